While the property page has the focus, the keys that belong to the surrounding frame are used up by the page's dialog, which does nothing with them. Enter, Escape, and Ctrl with Tab, Page Up or Page Down should be left to the frame, so that it can confirm, cancel or switch pages from the keyboard. Plain Tab should keep working inside the page.

TranslateAccelerator offers each message to IsDialogMessageW whenever a dialog exists, and it returns S_OK if that call reports the message as processed. For a message addressed to the dialog or one of its children, IsDialogMessageW processes it and returns nonzero, even when the key has no useful effect there. Enter and Escape become WM_COMMAND notifications with a button identifier such as IDOK or IDCANCEL. DialogProc returns TRUE only for WM_INITDIALOG, so these commands get default handling and nothing happens. The frame meanwhile receives S_OK and has no reason to act on the key.

Take a WM_KEYDOWN for VK_ESCAPE addressed to the active dialog. At present IsDialogMessageW takes it and the result is S_OK, so the frame probably never cancels. With a check ahead of that call, the result is S_FALSE and the message stays with the frame. A WM_KEYDOWN for VK_TAB without Ctrl still goes to IsDialogMessageW and still gives S_OK, while the same key with Ctrl held gives S_FALSE.

I considered handling IDOK and IDCANCEL in DialogProc, but the dialog would then have to tell the frame what to do, and that would not help with Ctrl+Tab. The page site also has a TranslateAccelerator method, yet calling it from here risks the frame seeing the same key twice, once from the site and once from our result. S_FALSE already means that the message is the frame's, so a small predicate that selects the keys is enough. Leaving Enter to the frame costs the page nothing, because it has no fields of its own and DialogProc acts on no command.

The predicate matches WM_KEYDOWN only, because that is the message on which the dialog manager acts for these keys. Key releases and characters continue to IsDialogMessageW, and Alt combinations arrive as WM_SYSKEYDOWN, so they are not affected either. Tab, Page Up and Page Down count as frame keys only while GetKeyState reports Ctrl as down, and Shift is ignored so that Ctrl+Shift+Tab can go backwards. The null check must stay first, since the predicate dereferences the message. Without a dialog the result for these keys is S_FALSE, just as the present condition gives.

A test should activate the page and pass WM_KEYDOWN messages addressed to its dialog window. Enter and Escape should return S_FALSE, and so should Tab, Page Up and Page Down with Ctrl set through SetKeyboardState. Plain Tab should return S_OK, which guards against the predicate taking too much. A null message should still return E_POINTER. Whether a particular host then closes or switches pages depends on its own message loop, so that part still has to be checked in a real frame.

@@ -26,6 +26,25 @@
 // Returning TRUE only for WM_INITDIALOG lets the dialog manager focus the first control; every
 // other message gets default handling.
 INT_PTR CALLBACK DialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// Whether a message is a key press meant for the frame even while the page has the focus: Enter and
+// Escape confirm and cancel the frame, and Ctrl with Tab, Page Up or Page Down switches its pages.
+// Shift is not looked at, so Ctrl+Shift+Tab counts as well.
+bool IsFrameKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    switch (message.wParam) {
+        case VK_RETURN:
+        case VK_ESCAPE:
+            return true;
+        case VK_TAB:
+        case VK_PRIOR:
+        case VK_NEXT:
+            // The high bit, and so a negative value, means that the key is down.
+            return GetKeyState(VK_CONTROL) < 0;
+        default:
+            return false;
+    }
+}
 
 // The frame frees page strings with CoTaskMemFree, so they come from CoTaskMemAlloc; a 7-character
 // caption takes 8 wide characters, 16 bytes. Null when allocation fails.
@@ -159,6 +178,9 @@
 
 HRESULT CKIVOParsePropPage::TranslateAccelerator(MSG* message) {
     if (!message) return E_POINTER;
+    // IsDialogMessageW would report these keys as consumed although the dialog does nothing with
+    // them, so they go back to the frame before it is asked.
+    if (IsFrameKey(*message)) return S_FALSE;
     // S_OK tells the frame the dialog consumed the message, for example Tab moving focus; S_FALSE
     // leaves the message to the frame.
     return mDialog && IsDialogMessageW(mDialog, message) ? S_OK : S_FALSE;
